The button call-back benchmark only times a listener that ignores its arguments. Each push is sent with the repeat flag off, and both bodies answer true. If the flag reached the script wrongly, or an answer of false were misread, the checks would still pass. The ratio also says nothing about a listener that uses what it receives.

Please also measure, in the script and in Lua, a listener that acts on the repeat flag, with both flag values sent and both answers checked. Show it as its own row in the summary. The existing measurement should keep its names and its meaning.

The benchmark compares a script listener reached through the bridge with a Lua function reached through lua_pcall. On both sides the body increments pushes and returns true. The bridge side always calls OnButtonPushed(button, false), and the Lua side always pushes the boolean 0. So the second argument is delivered on every call, but no body ever looks at it, and the answer is the same constant every time.

That leaves the checks weaker than they look. Suppose the bridge handed the script true whenever the engine passed false. Today the ten warm-up calls would still all answer true, pushes would still reach 10, and timing would go ahead. In the same way, a bridge that read any answer as true would pass. The benchmark claims to cover the arguments and the answer, so I want a body whose behaviour depends on the flag.

The new body does the smallest useful thing with the flag. It increments pushes, and when the flag is set it also increments repeats and returns true; otherwise it returns false. The Lua chunk does the same with isRepeat. I return literals from the two branches instead of returning the flag itself. That keeps the answer the same kind of value as in the present body, so the pair differs in the branch and the second counter and in nothing else.

I keep the existing pair next to the new one instead of replacing it. The plain body is the nearest thing to the bare cost of a call-back, and its ratio is the one that the goal of 0.2 has been set against. A body with a branch in it answers a different question, so it gets its own row. The registered names button_callback/bridge and button_callback/lua stay, which means filters that use them still select the same measurement.

To avoid two copies of each benchmark function, I make Bridge and Lua templates on a bool, kReadsRepeat. The alternative is a small record holding the chunks and the flag, passed as an extra argument at registration. I prefer the template because the timed loop updates the flag with kReadsRepeat && !repeat. For the plain pair that expression is constant false at compile time, so its loop still sends false every time and should gain no work worth measuring.

The flag starts off and alternates when the body reads it. Alternating within one run covers both branches without separate registrations for on and off, and it makes the expected number of repeats easy to derive. The expected answer for one push is repeat || !kReadsRepeat. That gives true for every push of the plain body, and the flag itself for the other.

Take the ten warm-up pushes as an example. Today they are all sent with false, all answer true, and leave pushes at 10. The plain pair gives exactly the same under the new lines. The new pair sends false, true, false, true and so on, expects the answers to follow that sequence, and requires pushes to be 10 and repeats to be 5. With the inverted flag described above, the very first push would answer true where false is expected, and the run would stop before the new pair is timed.

The counts after timing follow the same rule. Ten pushes leave the flag off again, so the timed loop always begins with a push that is not a repeat, and n iterations contain n / 2 repeats with integer division. For 1000 iterations the new pair must end with pushes at 1010 and repeats at 505. For 1001 iterations it is 1011 and still 505, because the extra push is sent with the flag off. An odd iteration count therefore needs no special case.

One consequence of a body that can answer false needs care. In the Lua lambda, a failed lua_pcall also returns false, so for a push with the flag off the answer alone cannot tell a failure from a correct result. The same is probably true of the bridge when a script raises an error. The counters settle it: a call that never reaches the body leaves pushes short, and one that goes wrong in the repeat branch either answers false where true is due or leaves repeats short. That is why both counters are checked before and after timing, and not the answers alone.

The Lua side reads its globals by pushing them and calling lua_tointeger on the top of the stack. With a second counter that would become four such sequences, so I put it into a small helper, LuaInteger, which also pops the value. It matches ScriptInteger, which already does this job for the machine. The repeats checks run only for the body that defines that variable, so the plain script needs no extra global, and its program text stays as it is.

For the summary I add a row labelled "reads fRepeat", after the name the script gives the parameter. The reporter's last argument, 16, is probably the width of the label column, and the label fits in it with 13 characters. I name the new benchmarks button_callback/repeat_bridge and button_callback/repeat_lua, with the distinguishing word first. If the reporter matches runs by the start of their names, a name such as bridge_repeat could be counted towards the old row. The chosen names avoid the question, though how the reporter matches still has to be checked if someone wants to rename them.

The benchmark is its own test here, because BenchRequire guards each stage. What it should pin down is that both flag values arrive as sent, that both answers come back as given, and that every timed push and repeat is counted on each side. The comment at the top says that both bodies answer true, which no longer holds with the second pair, so I rewrite that sentence to describe the two pairs. The line about the ratio and its goal stays.

@@ -2,8 +2,10 @@
 // listener's onButtonPushed through the bridge (a fresh context, a
 // borrowing wrapper of the button, the overload chosen, the script body
 // run, its answer read) against Lua 5.4 calling a Lua function with the
-// same two arguments from C through lua_pcall. Both bodies count the call
-// and answer true; the counts and answers are checked before timing. The
+// same two arguments from C through lua_pcall. Two pairs of bodies: one
+// counts the call and answers true; the other also branches on the repeat
+// flag, sent off and on in turn, counting the repeats and answering true to
+// them alone. The counts and answers are checked before timing. The
 // summary prints Lua time / bridge time (goal: at least 0.2).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,26 @@
     "pushes = 0\n"
     "function onButtonPushed(button, isRepeat) pushes = pushes + 1 return true end\n";
 
+// The bodies that read the flag: true is answered to a repeat alone.
+const char16_t kRepeatScript[] =
+    u"var pushes = 0;\n"
+    u"var repeats = 0;\n"
+    u"class Counting extends ButtonSprite.Listener {\n"
+    u"  function onButtonPushed(ButtonSprite button, boolean fRepeat) {\n"
+    u"    pushes++;\n"
+    u"    if (fRepeat) { repeats++; return true; }\n"
+    u"    return false; } }\n"
+    u"var listener = new Counting();\n"
+    u"var button = new ButtonSprite();\n"
+    u"button.attachButtonListener(listener);\n";
+
+const char kRepeatLua[] =
+    "pushes = 0\n"
+    "repeats = 0\n"
+    "function onButtonPushed(button, isRepeat) pushes = pushes + 1\n"
+    "  if isRepeat then repeats = repeats + 1 return true end\n"
+    "  return false end\n";
+
 i64 ScriptInteger(Pellion::PLVirtualMachine& vm, const char16_t* name) {
     Pellion::PLContext* ctx = vm.GetMainContext();
     Pellion::PLObject* value = vm.FindMember(ctx, name);
@@ -54,12 +76,23 @@
     return number;
 }
 
+lua_Integer LuaInteger(lua_State* lua, const char* name) {
+    lua_getglobal(lua, name);
+    const lua_Integer number = lua_tointeger(lua, -1);
+    lua_pop(lua, 1);
+    return number;
+}
+
+// kReadsRepeat: the body that reads the flag, pushed with it off and on in
+// turn; else the plain one, pushed with it off.
+template <bool kReadsRepeat>
 void Bridge(benchmark::State& state) {
     BenchRequire(nbx::StartEngine(), "engine start");
     Pellion::PLVirtualMachine vm;
     vm.Initialize(kFlags);
     Pellion::PLContext* ctx = vm.GetMainContext();
-    BenchRequire(vm.RunScriptText(ctx, SSystem::SString(kScript), SSystem::SString(u"bench")) &&
+    const SSystem::SString script(kReadsRepeat ? kRepeatScript : kScript);
+    BenchRequire(vm.RunScriptText(ctx, script, SSystem::SString(u"bench")) &&
                      !ctx->HasPendingException(),
                  "the listener script loads");
     Pellion::PLObject* wrapper = vm.FindMember(ctx, u"button");
@@ -67,51 +100,72 @@
     BenchRequire(button && button->GetButtonListener(), "the listener is attached");
     ZerovaGL::ZGLSpriteButtonListener* listener = button->GetButtonListener();
     {
-        // Outputs first: each push reaches the script, which answers true.
+        // Outputs first: each push reaches the script, which answers as due.
         ZerovaGL::SpriteLock lock;
-        bool handled = true;
-        for (int i = 0; i < 10; ++i)
-            handled = handled && listener->OnButtonPushed(button, false);
-        BenchRequire(handled && ScriptInteger(vm, u"pushes") == 10, "the script counts pushes");
+        bool answered = true;
+        bool repeat = false;
+        for (int i = 0; i < 10; ++i) {
+            const bool expected = repeat || !kReadsRepeat;
+            answered = answered && listener->OnButtonPushed(button, repeat) == expected;
+            repeat = kReadsRepeat && !repeat;
+        }
+        BenchRequire(answered && ScriptInteger(vm, u"pushes") == 10, "the script counts pushes");
+        BenchRequire(!kReadsRepeat || ScriptInteger(vm, u"repeats") == 5,
+                     "the script counts repeats");
     }
     {
         // The window thread holds the graphics lock while it dispatches.
         ZerovaGL::SpriteLock lock;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(listener->OnButtonPushed(button, false));
+        bool repeat = false;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(listener->OnButtonPushed(button, repeat));
+            repeat = kReadsRepeat && !repeat;
+        }
     }
     BenchRequire(ScriptInteger(vm, u"pushes") == 10 + static_cast<i64>(state.iterations()),
                  "every timed push reached the script");
+    BenchRequire(!kReadsRepeat ||
+                     ScriptInteger(vm, u"repeats") == 5 + static_cast<i64>(state.iterations()) / 2,
+                 "every timed repeat reached the script");
     ctx->ReleaseObject(wrapper);
     vm.Terminate();
 }
 
+template <bool kReadsRepeat>
 void Lua(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    BenchRequire(luaL_dostring(lua, kLua) == LUA_OK, "the Lua chunk loads");
+    BenchRequire(luaL_dostring(lua, kReadsRepeat ? kRepeatLua : kLua) == LUA_OK,
+                 "the Lua chunk loads");
     int button = 0;
-    const auto push = [&] {
+    const auto push = [&](bool isRepeat) {
         lua_getglobal(lua, "onButtonPushed");
         lua_pushlightuserdata(lua, &button);
-        lua_pushboolean(lua, 0);
+        lua_pushboolean(lua, isRepeat);
         if (lua_pcall(lua, 2, 1, 0) != LUA_OK)
             return false;
         const bool handled = lua_toboolean(lua, -1) != 0;
         lua_pop(lua, 1);
         return handled;
     };
-    bool handled = true;
-    for (int i = 0; i < 10; ++i)
-        handled = handled && push();
-    lua_getglobal(lua, "pushes");
-    BenchRequire(handled && lua_tointeger(lua, -1) == 10, "the Lua function counts pushes");
-    lua_pop(lua, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(push());
-    lua_getglobal(lua, "pushes");
-    BenchRequire(lua_tointeger(lua, -1) == 10 + static_cast<lua_Integer>(state.iterations()),
-                 "every timed call reached Lua");
+    bool answered = true;
+    bool repeat = false;
+    for (int i = 0; i < 10; ++i) {
+        answered = answered && push(repeat) == (repeat || !kReadsRepeat);
+        repeat = kReadsRepeat && !repeat;
+    }
+    BenchRequire(answered && LuaInteger(lua, "pushes") == 10, "the Lua function counts pushes");
+    BenchRequire(!kReadsRepeat || LuaInteger(lua, "repeats") == 5,
+                 "the Lua function counts repeats");
+    // Ten pushes leave the flag off again.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(push(repeat));
+        repeat = kReadsRepeat && !repeat;
+    }
+    const auto timed = static_cast<lua_Integer>(state.iterations());
+    BenchRequire(LuaInteger(lua, "pushes") == 10 + timed, "every timed call reached Lua");
+    BenchRequire(!kReadsRepeat || LuaInteger(lua, "repeats") == 5 + timed / 2,
+                 "every timed repeat reached Lua");
     lua_close(lua);
 }
 
@@ -119,11 +173,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("button_callback/bridge", Bridge)->Repetitions(3);
-    benchmark::RegisterBenchmark("button_callback/lua", Lua)->Repetitions(3);
+    benchmark::RegisterBenchmark("button_callback/bridge", Bridge<false>)->Repetitions(3);
+    benchmark::RegisterBenchmark("button_callback/lua", Lua<false>)->Repetitions(3);
+    benchmark::RegisterBenchmark("button_callback/repeat_bridge", Bridge<true>)->Repetitions(3);
+    benchmark::RegisterBenchmark("button_callback/repeat_lua", Lua<true>)->Repetitions(3);
     RatioSummaryReporter reporter(
         "Lua 5.4 time / bridge time (goal >= 0.2)",
-        {{"onButtonPushed", "button_callback/bridge", "button_callback/lua"}}, 16);
+        {{"onButtonPushed", "button_callback/bridge", "button_callback/lua"},
+         {"reads fRepeat", "button_callback/repeat_bridge", "button_callback/repeat_lua"}},
+        16);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
